The quota command-line tests are lopsided, so a fault in one option can pass unnoticed. Giving --default never checks that the daily token field stays empty, the value limits are tried on one numeric option but not the other, and the API address is only checked together with show. Cover set and unset for the address too. Check that each set option given alone leaves the other two fields empty, give both numeric options matching range and refusal cases, and pin down repeated options, options without a value, and options on the wrong subcommand. Existing checks must stay.

The quota tests check the right kinds of thing, but unevenly. After `--default 500000` the test looks at `def.default_` and `def.peer` and says nothing about `daily_tokens`. After `--peer p --daily-tokens 0` it looks at `peer` and `daily_tokens` and says nothing about `default_`. These are the two numeric limits of the command, and confusing them is the most likely mistake in its declaration. A test that ignores one whenever the other is set cannot notice a value landing in both.

The same imbalance shows in the address checks. The outer `Quota` structure owns `api`, and the test reads it only when `show` follows. `QuotaShow` is also the first alternative of `QuotaCommand`, so it is what a default-constructed `Quota` holds. That makes `show` the weakest subcommand for proving that the address and the chosen subcommand arrive together. For misplaced options, `--api` is tried after `show` and `set` but not after `unset`, although the comment speaks of the subcommands in general.

For values, the number just above the 64-bit maximum and the word `lots` are refused for `--daily-tokens`, while `--default` has no such rows. The accepted maximum is likewise read only through `daily_tokens`. Both members are `std::optional<std::uint64_t>`, so both options should have the same range, but each is bound by its own declaration, and a kind can be overridden there. I therefore want the boundary stated for each option and not inferred from its neighbour.

Two inputs show the difference. For `quota set --default 500000`, the present checks accept any `daily_tokens` at all, even 500000 copied from the other option; with the new check it has to be `std::nullopt`. For `quota set --default 18446744073709551616`, nothing is asserted today, so a parser that wrapped the number to 0 for this option would go unnoticed; the new row demands `ErrorKind::invalid_value`. One lower, 18446744073709551615 has to come back unchanged in `default_`.

I keep the structure of the tests and extend it where each subject already lives. One alternative is a loop over both numeric options that builds the same cases for each. It would be shorter, but the accepted cases read different members, so it would need member pointers or a lambda, and a failure would be harder to trace to a command line. The refusal table already prints the words of a failing case, so plain rows there are the clearest form. I leave the shared helpers alone, since `sub_of` and `refusal` already do what is needed.

The accepted cases need some care. Each option of `set` is given alone, and the other two fields must be empty. A lone `--daily-tokens` is already accepted by an existing check. A lone `--peer` should also parse, because an argument declaration can name conflicts but has no way to require a companion. I do not combine `--default` with `--peer`, because a conflict between them is possible and would have to be checked in the command's declaration. I also give `--daily-tokens` before `--peer`, since the present check uses only the opposite order. `--default 0` matters for the same reason as the existing zero check: it must stay distinct from an option that was not given.

For refusals, I want each line to be wrong in exactly one way, so that the expected kind does not depend on which fault the parser reports first. That is why the new `unset` lines name a peer before the stray option; without it, `missing_required` would compete with `unknown_argument`. `--peer` after `unset p` is worth pinning down because the same name is an option of `set` but a positional word of `unset`. A limit option after `unset p` and `--peer` after `show` are unknown for the same reason.

The remaining kinds follow from what the parser promises. `missing_value` is for an option without its value, so each of the three `set` options ends a line with nothing after it. `repeated_argument` is for a set-once argument given twice, which an optional or plain text member is, so `--peer`, `--daily-tokens` and the outer `--api` each get a doubled case beside the existing one for `--default`. For `--daily-tokens -1` as two words, I ask only for a refusal, as the existing `--default` check does, because the kind depends on whether the parser takes `-1` as a value or as an option.

Nothing outside these tests has to change, and every present assertion stays. The comment about where `--api` is accepted needs to mention `unset` and say why that line carries a peer. I expect the new cases to hold with the parser as it stands, judging by the member types and the meaning of each error kind. If one fails, the quota declaration is the first place to look.

@@ -27,10 +27,20 @@
   EXPECT_EQ(given.api, "http://h:1");
   EXPECT_TRUE(std::holds_alternative<QuotaShow>(given.command));
   EXPECT_EQ(command_of<Quota>({"quota", "show"}).api, kLoopback);
-  // The option is known to quota but not to its subcommands, so its position decides: after show
-  // or set the same word is unknown.
+  // QuotaShow is also what an unfilled Quota holds, so the other two subcommands are tried as well.
+  auto with_set = command_of<Quota>({"quota", "--api", "http://h:1", "set", "--default", "1"});
+  EXPECT_EQ(with_set.api, "http://h:1");
+  EXPECT_TRUE(std::holds_alternative<QuotaSet>(with_set.command));
+  auto with_unset = command_of<Quota>({"quota", "--api", "http://h:1", "unset", "p"});
+  EXPECT_EQ(with_unset.api, "http://h:1");
+  EXPECT_TRUE(std::holds_alternative<QuotaUnset>(with_unset.command));
+  EXPECT_EQ(command_of<Quota>({"quota", "set"}).api, kLoopback);
+  EXPECT_EQ(command_of<Quota>({"quota", "unset", "p"}).api, kLoopback);
+  // The option is known to quota but not to its subcommands, so its position decides: after show,
+  // set or unset the same word is unknown. The unset line names a peer, so --api is its one fault.
   EXPECT_EQ(refusal({"quota", "show", "--api", "u"}), ErrorKind::unknown_argument);
   EXPECT_EQ(refusal({"quota", "set", "--api", "u"}), ErrorKind::unknown_argument);
+  EXPECT_EQ(refusal({"quota", "unset", "p", "--api", "u"}), ErrorKind::unknown_argument);
 }
 
 TEST(QuotaArgs, SetFieldsAreIndependentAndOptional) {
@@ -41,8 +51,10 @@
   auto def = sub_of<Quota, QuotaSet>({"quota", "set", "--default", "500000"});
   EXPECT_EQ(def.default_, 500000u);
   EXPECT_EQ(def.peer, std::nullopt);
+  EXPECT_EQ(def.daily_tokens, std::nullopt);
   auto peer = sub_of<Quota, QuotaSet>({"quota", "set", "--peer", "p", "--daily-tokens", "0"});
   EXPECT_EQ(peer.peer, "p");
+  EXPECT_EQ(peer.default_, std::nullopt);
   // Zero is a real value here and must stay distinct from nullopt, which means the option was not
   // given.
   EXPECT_EQ(peer.daily_tokens, 0u);
@@ -52,11 +64,31 @@
                  .daily_tokens),
             18446744073709551615u);
   EXPECT_EQ((sub_of<Quota, QuotaSet>({"quota", "set", "--default", "+1"}).default_), 1u);
+  // --default is declared apart from --daily-tokens, so both ends of its range are checked too.
+  EXPECT_EQ((sub_of<Quota, QuotaSet>({"quota", "set", "--default", "0"}).default_), 0u);
+  EXPECT_EQ((sub_of<Quota, QuotaSet>({"quota", "set", "--default", "18446744073709551615"})
+                 .default_),
+            18446744073709551615u);
+  // Given alone, --peer and --daily-tokens leave the other two fields empty.
+  auto peer_only = sub_of<Quota, QuotaSet>({"quota", "set", "--peer", "p"});
+  EXPECT_EQ(peer_only.peer, "p");
+  EXPECT_EQ(peer_only.default_, std::nullopt);
+  EXPECT_EQ(peer_only.daily_tokens, std::nullopt);
+  auto daily_only = sub_of<Quota, QuotaSet>({"quota", "set", "--daily-tokens=7"});
+  EXPECT_EQ(daily_only.daily_tokens, 7u);
+  EXPECT_EQ(daily_only.default_, std::nullopt);
+  EXPECT_EQ(daily_only.peer, std::nullopt);
+  auto swapped = sub_of<Quota, QuotaSet>({"quota", "set", "--daily-tokens", "5", "--peer", "p"});
+  EXPECT_EQ(swapped.daily_tokens, 5u);
+  EXPECT_EQ(swapped.peer, "p");
 }
 
 TEST(QuotaArgs, UnsetNeedsThePeer) {
   EXPECT_EQ((sub_of<Quota, QuotaUnset>({"quota", "unset", "12D3p"}).peer), "12D3p");
   EXPECT_EQ(refusal({"quota", "unset"}), ErrorKind::missing_required);
+  // The peer is a plain word here, so the options of set are unknown, --peer included.
+  EXPECT_EQ(refusal({"quota", "unset", "p", "--peer", "q"}), ErrorKind::unknown_argument);
+  EXPECT_EQ(refusal({"quota", "unset", "p", "--default", "1"}), ErrorKind::unknown_argument);
 }
 
 TEST(QuotaArgs, RefusedCommandLines) {
@@ -77,10 +109,24 @@
            {{"quota", "set", "--daily-tokens", "lots"}, ErrorKind::invalid_value},
            {{"quota", "show", "extra"}, ErrorKind::unknown_argument},
            {{"quota", "set", "--default", "1", "--default", "2"}, ErrorKind::repeated_argument},
+           // The two limits refuse the same values.
+           {{"quota", "set", "--default", "18446744073709551616"}, ErrorKind::invalid_value},
+           {{"quota", "set", "--default", "lots"}, ErrorKind::invalid_value},
+           {{"quota", "set", "--daily-tokens=-1"}, ErrorKind::invalid_value},
+           {{"quota", "set", "--daily-tokens", "1.5"}, ErrorKind::invalid_value},
+           {{"quota", "set", "--default"}, ErrorKind::missing_value},
+           {{"quota", "set", "--peer"}, ErrorKind::missing_value},
+           {{"quota", "set", "--daily-tokens"}, ErrorKind::missing_value},
+           {{"quota", "show", "--peer", "p"}, ErrorKind::unknown_argument},
+           {{"quota", "set", "--peer", "p", "--peer", "q"}, ErrorKind::repeated_argument},
+           {{"quota", "set", "--daily-tokens", "1", "--daily-tokens", "2"},
+            ErrorKind::repeated_argument},
+           {{"quota", "--api", "u", "--api", "v", "show"}, ErrorKind::repeated_argument},
        })
     EXPECT_EQ(refusal(c.words), c.kind) << testing::PrintToString(c.words);
   // With -1 as a separate word, the test asks just for a refusal and leaves the kind open.
   EXPECT_TRUE(refusal({"quota", "set", "--default", "-1"}).has_value());
+  EXPECT_TRUE(refusal({"quota", "set", "--daily-tokens", "-1"}).has_value());
 }
 
 }  // namespace zelk::cmds::quota_args_test
